The tests for how a child process's end is described leave gaps: no text check covers a child killed by a signal, the status where Windows text turns to hex is unpinned, and whether an end counts as a crash goes unchecked. Cover these, so that a misreported crash cannot slip through.

The `TextPerPlatform` loop compares `ended_text` with the expected text of each row, but the rows build their `ChildEnd` with `by_signal` set to false. A version of `ended_text` that ignored `by_signal` would therefore still satisfy this test. The header promises "signal SIGSEGV" for such an end, or the bare number where the system has no name for the signal, so the weakness lies in the choice of inputs. `ended_by_crash` is the companion rule, and this group of tests should also cover it.

For the text, more rows in the existing table are enough, because the loop already passes both the end and the platform. With `{true, 11}` on Linux, a faulty "exit status 11" goes unnoticed today; the new row demands "signal SIGSEGV". Signal 64 takes the unnamed path and must read "signal 64". For the crash decision I prefer a separate small test to another column in the text table. It is a different question with a different threshold, and each table then stays readable.

The two Windows thresholds are easy to confuse. The header has hex text begin at 0x80000000, while a crash begins at 0xC0000000. I want a pair of neighbouring values on each boundary: 0x7FFFFFFF must give "exit status 2147483647" and 0x80000000 must give "exit status 0x80000000". Likewise, 0xBFFFFFFF is not a crash and 0xC0000000 is one. The existing sample 0xE0434352 lies well above both limits, so it cannot reveal a comparison that is off by one.

The platform has to matter as well. On Linux, status 3221225477 without a signal is a plain number and must not count as a crash, although the same value on Windows is an access violation. Signal 11 on Linux must count as one. These expectations follow from the documented contract of both functions, so the program itself should need no change. Each crash check prints the end's number on failure, as the neighbouring text check does.

@@ -145,6 +145,24 @@
     }
 }
 
+// On POSIX a signal is a crash and no status is; on Windows the NTSTATUS errors are, from 0xC0000000.
+TEST(ChildEnd, CrashPerPlatform)
+{
+    struct Row {
+        Platform platform;
+        ChildEnd end;
+        bool crash;
+    };
+    const Row rows[] = {
+        {Platform::Linux, {true, 11}, true},
+        {Platform::Linux, {false, 3221225477LL}, false},
+        {Platform::Windows, {false, 0xBFFFFFFFLL}, false},
+        {Platform::Windows, {false, 0xC0000000LL}, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ended_by_crash(row.end, row.platform), row.crash) << row.end.number;
+}
+
 // Windows' crash codes are read in hex everywhere (its documentation, its event log, a search):
 // a large decimal number helps nobody look up what happened.
 TEST(ChildEnd, TextPerPlatform)
@@ -162,6 +180,11 @@
         {Platform::Windows, {false, 0xE0434352LL}, "exit status 0xE0434352"},
         // Elsewhere a large status is only a number: POSIX statuses stop at 255 anyway.
         {Platform::Linux, {false, 3221225477LL}, "exit status 3221225477"},
+        // Hex starts at 0x80000000, below the first status that counts as a crash.
+        {Platform::Windows, {false, 0x7FFFFFFFLL}, "exit status 2147483647"},
+        {Platform::Windows, {false, 0x80000000LL}, "exit status 0x80000000"},
+        {Platform::Linux, {true, 11}, "signal SIGSEGV"},
+        {Platform::Linux, {true, 64}, "signal 64"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ended_text(row.end, row.platform), row.text) << row.end.number;
